The getter/setter target test creates only tweens tied to the component that it kills or destroys. It would still pass if Kill or a destruction ended every running tween. It should also show that tweens not tied to that component keep running, so that a pass proves the target matters.

The test ties `t` and `u` to `group` and counts their setter calls in `writes`. It ends by expecting `writes` to be 3 and `u` to be inactive. The comment above `t` says that `SetTarget` is what lets `Kill` and the destruction of the object find the tween, but the checks don't establish that. Every tween in the world belongs to `group`, so nothing separates "ended because of its target" from "ended along with everything else".

Suppose `Kill` ignored its argument and removed every tween, or destroying an object stopped the whole manager. `writes` would still be 3 and `u` would still be inactive, so the present lines pass. The test needs tweens that must survive. I want two, because they guard against different mistakes. One is tied to a `FakeGroup` on another object, which catches a `Kill` that doesn't compare targets. The other has no target, which catches a missing target being treated as a match or as a dead one. Each gets its own counter, so `writes` keeps its meaning and its expected value.

The expected counts follow from the steps that the closing comment already describes: two before `Kill`, one before `Destroy` and three after it. A tween without a delay writes once per step, as the tied tweens do, so both survivors should reach 6. At 50 frames a second, six steps are 0.12 seconds of a one-second tween, so both must still be active. With a `Kill` that removed everything, the two counters would stop at 2. If a destruction stopped every tween, they would stop at 3. Either fault now fails the test.

Checking the counts as well as `IsActive()` matters, because a tween could stay alive while no longer being advanced. A total of 6 also covers the period between `Kill` and `Destroy`, so no separate check is needed right after `Kill`. The counters are plain local integers and the new tweens use the same getter and setter form as `t`, so the engine needs no change.

@@ -114,6 +114,15 @@
     SceneObject* o = w.Create("skeleton");
     auto* group = o->AddComponent<FakeGroup>();
     int writes = 0;
+    // Two tweens that must outlive both the Kill and the destruction below: one tied to the same
+    // kind of component on another object, and one tied to nothing.
+    auto* otherGroup = w.Create("other")->AddComponent<FakeGroup>();
+    int otherWrites = 0;
+    int untiedWrites = 0;
+    Tween other = Tweens::To([] { return 0.0f; }, [&](float) { ++otherWrites; }, 1.0f, 1.0f)
+                      .SetTarget(otherGroup);
+    Tween untied = Tweens::To([] { return 0.0f; }, [&](float) { ++untiedWrites; }, 1.0f, 1.0f);
+
     // A getter and setter pair names no object, so SetTarget is what lets Kill and the destruction
     // of the object find this tween.
     Tween t = Tweens::To([] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 1.0f).SetTarget(group);
@@ -129,4 +138,10 @@
     // add none.
     EXPECT_EQ(writes, 3);
     EXPECT_FALSE(u.IsActive());
+    // The other two wrote on each of the six steps and are still running, so it was their target
+    // that ended the tweens on group.
+    EXPECT_EQ(otherWrites, 6);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(untiedWrites, 6);
+    EXPECT_TRUE(untied.IsActive());
 }
